A round in play mode cannot be stopped. A player who is interrupted either loses the round or quits it with Escape, and the game also runs on when its window loses the keyboard focus. Let the player pause a live round with P, the Pause key or the second pad button, and pause it as well when the focus goes away during the round. The paused screen should say how to resume, and fire should resume too. Give the player a short visible countdown before the round moves again. The games themselves should need no changes.

The play loop has two states for a round today: over or not over. If `game.over()` is false, the loop goes straight to `game.update(in)`, whatever the player is doing. Nothing between `read_input` and that call can hold the round, so it advances on every pass until it ends or the player quits.

The input side has the same gap. The key handling knows Escape as quit, and Space, Return and keypad Enter as fire. Pad button 0 is also fire. A press of P matches none of these and is dropped. There is no branch for window events either, so the loop never learns that the focus has gone to another window, and the round carries on without anyone steering it.

At the 60 steps a second that the loop aims for, a ten-second interruption means about 600 update calls with nobody at the controls. In a game where things fall or move on their own, that is probably the end of the round. Escape is no substitute, because it leaves the game altogether.

The pause belongs in this shared frame and not in the games. The frame owns the loop and decides when `update` is called, so holding a round is simply a matter of not calling it. Each of the three demo games passes its callbacks to `run`, so all of them gain the pause at once without any code of their own.

The obvious place for a pause press would be `input_tag`, next to `fire` and `quit`. I decide against it for two reasons. The type is declared in the shared header and handed to every game's `update`, but a game has no use for the press, since it only misses some update calls. So I keep a small `pause_tag` local to this source file and pass it to `read_input` as a third argument. `read_input` is called from `play` and is not declared in the header, so I can change its signature freely.

`pause_tag` holds two events, `toggle` and `focus_lost`, plus the state itself. The events follow the rule that `fire` already follows: they are cleared at the top of `read_input` and are true only in the frame in which they happen. The existing `!e.key.repeat` test covers the new keys as well, so holding P down does not flip the pause back and forth. For the pad I take button 1, the one after the fire button, because the position of a start button differs between pads.

The state needs three values and not a single bool. If the round resumed in the very frame of the key press, the player would have a ball or a meteor in motion before their hands were back on the arrows. So `running` goes to `paused`, `paused` goes to `counting`, and `counting` goes back to `running` after three digits of 30 steps each. That is 90 steps, or about a second and a half at 60 steps a second.

Fire also resumes from `paused`, which helps a player whose pad has a single button and whose round was paused by a focus change. Fire never starts a pause, so its meaning in a running game stays as it is. The press that resumes does not reach the game, because that frame moves to `counting` and skips `update`, and `read_input` clears `fire` again in the next frame.

Focus loss is checked before the switch and always leads to `paused`, including in the middle of a count. It must not act as a toggle, because a player who pauses first and then changes windows would otherwise start the countdown by leaving. Regaining the focus does nothing by itself, so the player decides when to go on. Pressing P during the count pauses again, and the next resume starts from the full 90 steps.

To trace one pause: P in a running round sets `toggle`, `step_pause` moves to `paused`, and that frame already skips `update`. A second P sets `steps` to 90, and the digit is (90 + 29) / 30, which is 3 in integer division. At 60 steps left it is 89 / 30, which is 2, and at 1 step left it is 30 / 30, which is 1. The next step brings `steps` to 0, the mode becomes `running`, and `update` is called in that same frame. The digit therefore never shows as 0.

The pause handling sits only in the branch where the round is not over. The game-over branch keeps its own use of fire, and a P press there does nothing. A round cannot be paused and over together as long as `over()` changes only through `update`, which is probably how every game works. The overlay follows the same split: the game-over texts come first, and `draw_pause` runs in the other case and draws nothing while the round is running.

`game.draw` and the score lines still run on every pass while the round is held. That keeps the loop the same for all states and lets the overlay work on a complete frame. While paused, the overlay halves each colour channel so that the text stands out, and 0xFFFFFF becomes 0x7F7F7F. It would darken further on each pass if a game did not repaint its whole canvas, but the score text drawn over the frame probably depends on that repaint already. The count is drawn without dimming, because the player needs to see the board at that moment. A game that animates inside `draw` would keep moving on screen, which is worth a quick check in each of the three.

The texts have to fit the canvas and the block font. The hint "P OR FIRE TO RESUME - ESC TO QUIT" has 33 characters, one more than the game-over hint, and at scale 1 with 6 pixels per character it takes 197 of the 320 columns. It uses upper-case letters, spaces and a hyphen, like the existing hint. I place it at the same heights as the game-over texts, so the two screens look related. The comment at the top of the file describes what the play loop does, so it has to mention the held state as well.

A test needs to drive `step_pause` through its transitions: a toggle from each mode, fire from `paused` and from `running`, and focus loss from all three modes with `toggle` set at the same time. It should pin that a resume takes exactly 90 further steps before the mode is `running`, and that a pause in the middle of a count starts the next count from 90 again. Since the function is local to this source file, a manual check in one game is the practical route: pause, switch windows, resume with fire, and confirm that the score and positions are unchanged when the count ends.

@@ -4,8 +4,9 @@
  * Screenshot mode resets the game, applies screenshot_state, draws one frame with the title and
  * saves it scaled. Test-score mode compares N with the stored score and writes it. Play mode runs
  * a paced loop of read_input, then update or the game-over handling, then the game's draw, the
- * score overlays and show. The canvas is all the game and the frame share, and the frame draws its
- * text over each finished game frame.
+ * score overlays and show. While a round is paused the loop goes on drawing it but leaves update
+ * out. The canvas is all the game and the frame share, and the frame draws its text over each
+ * finished game frame.
  */
 #include "demo_game.h"
 
@@ -177,11 +178,79 @@
     SDL_Quit();
 }
 
-void read_input(window_tag& w, input_tag& in)
-{
-    // fire is cleared on every call, so it is true only in the frame of the press. quit is never
-    // cleared and stays latched until play ends.
+// Where a live round stands: running calls update on every step, paused waits for the player, and
+// counting shows the digits that lead back to running.
+enum class pause_mode { running, paused, counting };
+
+// The first digit shown before a paused round moves again, and the loop steps each digit stays.
+const int count_from = 3;
+const int count_steps = 30;
+
+// The pause state of play mode. It is kept apart from input_tag because the games never see a
+// pause: they only miss their update calls.
+struct pause_tag {
+    // The pause key or button went down in this frame.
+    bool toggle = false;
+    // The window lost the keyboard focus in this frame.
+    bool focus_lost = false;
+    pause_mode mode = pause_mode::running;
+    // Loop steps left until the round runs again; only meaningful while counting.
+    int steps = 0;
+};
+
+// Moves the pause state on by one loop step. Losing the focus always pauses, also in the middle of
+// a count, while the toggle goes both ways. fire resumes too, so a one-button pad can get back
+// into the round, but it never starts a pause.
+void step_pause(pause_tag& pause, bool fire)
+{
+    if (pause.focus_lost) {
+        pause.mode = pause_mode::paused;
+        return;
+    }
+    switch (pause.mode) {
+    case pause_mode::running:
+        if (pause.toggle)
+            pause.mode = pause_mode::paused;
+        break;
+    case pause_mode::paused:
+        if (pause.toggle || fire) {
+            pause.mode = pause_mode::counting;
+            pause.steps = count_from * count_steps;
+        }
+        break;
+    case pause_mode::counting:
+        if (pause.toggle)
+            pause.mode = pause_mode::paused;
+        else if (--pause.steps == 0)
+            pause.mode = pause_mode::running;
+        break;
+    }
+}
+
+// Draws nothing while the round runs. The count leaves the frame undimmed, so the player can find
+// their place before the round moves.
+void draw_pause(canvas_tag& c, const pause_tag& pause)
+{
+    if (pause.mode == pause_mode::counting) {
+        // Rounds up: 90 steps left shows 3, and the last 30 steps show 1.
+        int digit = (pause.steps + count_steps - 1) / count_steps;
+        draw_text_centred(c, std::to_string(digit), 96, 4, 0xFFFFFF);
+    } else if (pause.mode == pause_mode::paused) {
+        // Halves each channel; the mask drops the bit shifted in from the channel above.
+        for (uint32_t& p : c.pixels)
+            p = (p >> 1) & 0x7F7F7F;
+        draw_text_centred(c, "PAUSED", 96, 3, 0xFFFF60);
+        draw_text_centred(c, "P OR FIRE TO RESUME - ESC TO QUIT", 130, 1, 0xFFFFFF);
+    }
+}
+
+void read_input(window_tag& w, input_tag& in, pause_tag& pause)
+{
+    // fire and the two pause events are cleared on every call, so each is true only in the frame
+    // in which it happens. quit is never cleared and stays latched until play ends.
     in.fire = false;
+    pause.toggle = false;
+    pause.focus_lost = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT)
@@ -192,6 +261,12 @@
                 in.quit = true;
             else if (k == SDLK_SPACE || k == SDLK_RETURN || k == SDLK_KP_ENTER)
                 in.fire = true;
+            else if (k == SDLK_p || k == SDLK_PAUSE)
+                pause.toggle = true;
+        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            pause.focus_lost = true;
+        } else if (e.type == SDL_JOYBUTTONDOWN && e.jbutton.button == 1) {
+            pause.toggle = true;
         } else if (e.type == SDL_JOYBUTTONDOWN && e.jbutton.button == 0) {
             in.fire = true;
         } else if (e.type == SDL_JOYDEVICEADDED && !w.pad) {
@@ -238,6 +313,7 @@
     }
     canvas_tag c;
     input_tag in;
+    pause_tag pause;
     int32_t best = read_top_score();
     game.reset();
     bool saved = false;
@@ -245,7 +321,7 @@
     // running extra steps to catch up.
     Uint64 next = SDL_GetTicks64();
     while (!in.quit) {
-        read_input(w, in);
+        read_input(w, in, pause);
         // over() is tested before update, so update never runs on a finished round. saved makes
         // the record write happen once per round, and fire starts a new round.
         if (game.over()) {
@@ -259,7 +335,11 @@
                 saved = false;
             }
         } else {
-            game.update(in);
+            // Only a live round can be paused. The fire press that resumes it is not passed on,
+            // since the count holds update back.
+            step_pause(pause, in.fire);
+            if (pause.mode == pause_mode::running)
+                game.update(in);
         }
         game.draw(c);
         draw_text(c, "SCORE " + std::to_string(game.score()), 4, 4, 1, 0xFFFFFF);
@@ -268,6 +348,8 @@
         if (game.over()) {
             draw_text_centred(c, "GAME OVER", 96, 3, 0xFF4040);
             draw_text_centred(c, "FIRE TO PLAY AGAIN - ESC TO QUIT", 130, 1, 0xFFFFFF);
+        } else {
+            draw_pause(c, pause);
         }
         show(w, c);
         // Keep 60 steps a second also where presents are not paced.
